The view-factor program compares the grid points of one surface with those of another, so its running time depends on how many points a surface keeps. The end-to-end tests barely guard this. Nothing checks that a narrow outline, which needs a finer grid, still ends with at most 64 points, and the floor's points are only counted, not located. Please extend the zkf run tests to cover the size and placement of the grid, how far refinement goes, and the ceiling-to-floor factor, so that the hot loop can be reworked safely. Existing checks must stay.

The expensive part of this program is the double loop over integration points: the factor between two surfaces takes the points of one against the points of the other. With 64 points on each side that is 4096 pairs for two surfaces. Anyone who wants to speed the program up will work on that loop or on the grid that feeds it, and these tests are what should catch a mistake there.

This file only writes small cases, starts the built program and reads what it leaves, so it has no hot path of its own worth tuning. Its time probably goes into process starts, and running them side by side would depend on how the program starter behaves under threads, which would still have to be checked. The useful performance work here is to pin the quantities that decide the cost of the loop and the results the loop must keep.

Today the grid is checked loosely. For the floor of the box, the test asks that `floor.grid` holds 128 numbers, which are 64 pairs of u and v. It does not look at a single value. A faster generator that wrote the first cell centre twice and lost the last one would still give 128 numbers, and this check would pass.

The floor is a good place to be exact. It is 10 by 20 ft, and its first edge runs along x, so the cells are 1.25 by 2.5 ft and the first centre lies at (0.625, 1.25). I can work out each point's cell, compare the point with the centre of that cell, and count how often each cell is met. With the duplicated point, one count becomes 2 and another 0, so the comparison with 64 ones fails. I do not fix the order of the points, because a rewrite may reasonably walk the cells differently.

Reading the values makes the size check a precondition, so it has to become an `ASSERT_EQ`; otherwise a short grid would be read past its end. The range test on the cell indices has to be fatal for the same reason, since the indices go into the count vector. No check is lost by this: a wrong size still fails the test, only earlier.

The more interesting gap is refinement. The geometry library describes the grid as 8 by 8 cells over the outline's bounds, refined to 16, 32 and 64 cells a side until some centre falls inside, with at most 64 of the centres kept. That cap is what holds the loop's cost down for thin outlines. I take it that the program builds its grids through that routine, which the existing no-grid-point error probably reflects.

To exercise it in a successful run I need a closed zone with a thin surface. A box of 8 ft whose ceiling is divided into an L-shaped strip along two edges and the remaining rectangle does this. At a width of 0.3 ft, the centres of the 8 by 8 grid start 0.5 ft from the edge and miss the strip, while those of the 16 by 16 grid start at 0.25 ft and hit it, giving 31 points. At 0.1 ft only the finest grid hits, with centres 0.0625 ft from the edge. It finds 127 of them, so the cap has to act.

If the cap were dropped in a rework, the 0.1 ft strip would carry 127 points instead of at most 64, and its pairing with a full surface would grow from at most 4096 to 8128 pairs. The factors would still look reasonable, so only a check on the count would show it. I assert the bound and not the exact count, because the library promises at most 64 and a different way of thinning should stay allowed.

A bound alone could be met by a wrong grid, so I add two conditions. The weight times the number of points must give back the area, which catches a thinning that forgets to adjust the weight. For the strip's two surfaces I also turn each point into building coordinates with the surface's origin and first two axes, and require x or y to be below the strip width. Both surfaces need this, since the outer one has its corners reversed and so gets another frame.

The existing error case with a strip 0.01 ft wide does not pin where refinement stops. At 128 cells a side the first centre would lie at 0.03125 ft, still outside 0.01 ft, so that case would report -203 just the same while the program spent four times as many inside tests on the last grid. A strip 0.06 ft wide is just under the 0.0625 ft of the 64-cell grid. It must give -203 now, and it would stop doing so if refinement went one step further. The comment on the thin strip then has to speak of two strips, with areas of about 0.16 and 0.96.

For the results of the loop, the test compares only the factor from floor to ceiling with its closed form. An obvious way to save time is to compute a pair of surfaces once and fill both entries of the table, and an index slip there would damage the other entry. Floor and ceiling have equal areas and mirror each other, so the factor from ceiling to floor has the same closed form, and I hold it to the same 2 percent.

I do not extend the closed-form comparison to the walls. Their neighbours share edges, where a finite grid is less accurate, and I have no basis for choosing a margin. I also leave out any time limit: it would depend on the machine and fail at random, whereas point counts state the cost exactly. The widths 0.3, 0.1 and 0.06 ft all have at most two decimals, so they survive the two-decimal coordinate fields of the input.

@@ -26,6 +26,17 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The factor of two surfaces takes the points of one against the points of the
+// other, so the number of points a surface keeps decides the program's running
+// time: never more than 64, however fine the grid they were found on. Together
+// they carry the whole area.
+void expectBoundedGrid(const zc::Dat5Surface& s, const std::string& what) {
+    EXPECT_GT(s.ng, 0) << what;
+    EXPECT_LE(s.ng, 64) << what;
+    EXPECT_EQ(s.grid.size(), static_cast<std::size_t>(2 * s.ng)) << what;
+    EXPECT_NEAR(s.weight * s.ng, s.area, 1e-4 * s.area) << what;
 }
 
 // A case directory as the geometry decoder leaves it: status 0, the case
@@ -146,6 +157,10 @@
     // The integration grid is finite, hence the margin of 2 percent.
     EXPECT_NEAR(z.factors[1 * 6 + 0], test::parallelRectangles(10, 20, 8),
                 0.02 * test::parallelRectangles(10, 20, 8));
+    // Row 0, column 1 is the way back, from the ceiling to the floor. The two areas are equal, so
+    // the closed form is the same.
+    EXPECT_NEAR(z.factors[0 * 6 + 1], test::parallelRectangles(10, 20, 8),
+                0.02 * test::parallelRectangles(10, 20, 8));
     // The floor's inside surface: area, 64 points, its frame along the first edge.
     const zc::Dat5Surface& floor = d.surfaces[1];
     EXPECT_EQ(floor.zone, 1);
@@ -158,12 +173,58 @@
     // This normal is not a unit vector: it is the cross product of the first two edges, whose
     // length equals the area for a rectangle.
     EXPECT_FLOAT_EQ(floor.normal[2], 200.0f);  // (10, 0, 0) x (0, 20, 0)
-    EXPECT_EQ(floor.grid.size(), 128u);
     EXPECT_EQ(floor.local.size(), 12u);
+    for (const auto& s : d.surfaces) expectBoundedGrid(s, "box");
+    // The points are the centres of 8 x 8 cells of 1.25 x 2.5 ft, each cell met once, in any order.
+    ASSERT_EQ(floor.grid.size(), 128u);
+    std::vector<int> met(64, 0);
+    for (std::size_t p = 0; p < 64; ++p) {
+        const double u = floor.grid[2 * p], v = floor.grid[2 * p + 1];
+        const int i = static_cast<int>(u / 1.25), j = static_cast<int>(v / 2.5);
+        ASSERT_TRUE(i >= 0 && i < 8 && j >= 0 && j < 8) << "point " << p + 1;
+        EXPECT_NEAR(u, (i + 0.5) * 1.25, 1e-4) << "point " << p + 1;
+        EXPECT_NEAR(v, (j + 0.5) * 2.5, 1e-4) << "point " << p + 1;
+        ++met[static_cast<std::size_t>(i * 8 + j)];
+    }
+    EXPECT_EQ(met, std::vector<int>(64, 1));
     // The floor's outer surface faces the ground and comes before the first position has been
     // handed out, so it shows 0.
     EXPECT_EQ(d.surfaces[0].zone, -1);
     EXPECT_EQ(d.surfaces[0].position, 0);
+}
+
+// An outline that holds no centre of the 8 x 8 grid gets a finer one, but not
+// more points than any other surface.
+TEST(ZkfRun, NarrowOutlineKeepsItsGridBounded) {
+    // The strip runs along two edges of an 8 x 8 ft ceiling. The first centres of the 8 x 8 grid
+    // lie 0.5 ft from the edge. At 0.3 ft the 16 x 16 grid has centres inside (0.25 ft); 0.1 ft
+    // takes the 64 x 64 grid (0.0625 ft), which has 127 inside, more than a surface may keep.
+    for (const double w : {0.3, 0.1}) {
+        const std::string what = "strip of " + std::to_string(w) + " ft";
+        zc::Dat1 box = test::boxCase(8, 8, 8);
+        // The ceiling is wall 2, surfaces 3 and 4. The strip and the rest of the ceiling take its
+        // place at the end of the list, the strip as surfaces 11 and 12.
+        box.surfaces.erase(box.surfaces.begin() + 2, box.surfaces.begin() + 4);
+        test::addWall(box, {{0, 0, 8}, {0, 8, 8}, {w, 8, 8}, {w, w, 8}, {8, w, 8}, {8, 0, 8}}, 0,
+                      1);
+        test::addWall(box, {{w, w, 8}, {w, 8, 8}, {8, 8, 8}, {8, w, 8}}, 0, 1);
+        const CaseDir c(box, 1);
+        ASSERT_EQ(c.run(), 0) << what;
+        const zc::Dat5 d = zc::readDat5(c.dir / "5.DAT");
+        ASSERT_EQ(d.surfaces.size(), 14u) << what;
+        for (const auto& s : d.surfaces) expectBoundedGrid(s, what);
+        for (const std::size_t index : {10u, 11u}) {
+            const zc::Dat5Surface& s = d.surfaces[index];
+            EXPECT_NEAR(s.area, 16 * w - w * w, 1e-3) << what;
+            // Back in building coordinates, each point has to lie in one of the strip's two arms.
+            for (std::size_t p = 0; p + 1 < s.grid.size(); p += 2) {
+                const double u = s.grid[p], v = s.grid[p + 1];
+                const double x = s.origin[0] + u * s.frame[0] + v * s.frame[3];
+                const double y = s.origin[1] + u * s.frame[1] + v * s.frame[4];
+                EXPECT_TRUE(x < w || y < w) << what << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ZkfRun, ComfortZoneOutsideTheZones) {
@@ -203,8 +264,9 @@
     };
     // addWall makes surface 1 from the reversed corners, so the outline errors name it first. The
     // corners in line differ: reversed, they start (2, 1), (2, 0), (1, 0) and give a frame, and it
-    // is surface 2, read as given, that fails. The thin strip has an area of about 0.16, far above
-    // the 1e-6 limit, so it gets as far as the grid.
+    // is surface 2, read as given, that fails. The two thin strips have areas of about 0.16 and
+    // 0.96, far above the 1e-6 limit, so they get as far as the grid. The wider one is just too
+    // narrow for the finest grid, 64 cells a side, whose first centres lie 0.0625 from the edge.
     const std::vector<Case> cases = {
         {"a zone of one surface", lone, -201, "Wall number is :    1 and Volume is :    1", 1},
         // Two equal lobes crossing at (1, 0): both read orders frame, the area is 0.
@@ -212,6 +274,9 @@
          "Surface number is :    1", 1},
         {"no grid point inside",
          single({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {7.99, 8, 0}, {7.99, 0.01, 0}, {0, 0.01, 0}}),
+         -203, "Surface number is :    1", 1},
+        {"no point of the finest grid inside",
+         single({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {7.94, 8, 0}, {7.94, 0.06, 0}, {0, 0.06, 0}}),
          -203, "Surface number is :    1", 1},
         {"first corners in line", single({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}), -204, "TOM",
          0},
